Corner refinement in the OpenCV detection of a rendered rig uses the same window of 11 pixels to each side for every board, whatever size its squares have in the image. When squares are rendered small, or carry marker circles, that window takes in edges that do not belong to the corner being refined, and they can pull the result off. The refinement should suit the rendered size of each board's squares and stay clear of the marker circles when the scene has them. Boards with large enough squares should keep today's window, so that OpenCV's figures remain a fair comparison.

The detection finds a board's corners with findChessboardCorners and then passes them to cornerSubPix with a fixed cv::Size(11, 11). That argument is a half-size, so each corner is refined from the gradients in a 23 x 23 pixel window. Nothing in that argument depends on the board, although the loop has the camera and the board at hand and already projects board points for other purposes.

cornerSubPix assumes that every strong gradient in its window lies on an edge running through the corner. It looks for the point for which each gradient is perpendicular to the line from that point to the gradient's pixel. An edge of the next square, or the outline of a marker circle, breaks that assumption and adds a term that draws the solution away from the corner. The weighting towards the window's centre softens the effect but does not remove it.

Take a board without markers whose squares are 10 pixels wide in the render. The neighbouring corner is 10 pixels away, so a window reaching 11 pixels to each side includes it and the edge crossing there. With marker circles the trouble starts at larger squares. A circle of radius 0.25 squares in the middle of a square comes within sqrt(0.5) - 0.25, about 0.457 squares, of each of its corners. At 20 pixels per square that is about 9.1 pixels, while the corner of today's window lies about 15.6 pixels out.

This matters because the result serves as OpenCV's side of a comparison: both the rig benchmark and the demonstration go through openCvPipeline. If its corners suffer from a badly chosen window, the intrinsics and the pair motions computed from them suffer too, and the comparison says more about this setting than about OpenCV's calibration.

The simplest remedy would be a smaller constant, such as 5. I reject it because it discards useful edge length on large squares, and a constant small enough for marked boards is needlessly small for plain ones. Measuring distances between the detected corners would also work, but the renderer's own projection is more direct: it is exact, it includes the radial distortion, and it covers the outer squares, whose far sides are not among the detected corners.

So the window follows from two quantities. The first is the shortest projected side of any square of the board, with the outer squares included, because the board's tilt makes some squares smaller than others. The second is the distance, in squares, from an inner corner to the nearest edge that does not pass through it: one square on a plain board, and sqrt(0.5) minus markerRadius when the scene has markers. Their product is the clear radius in pixels.

The window is aligned with the image axes while the board may be rolled, so I fit the window's corner, not its side, inside the clear radius. This makes the rule independent of the roll. The gradients also read one pixel beyond the window, so the half-size is the clear radius divided by sqrt(2), rounded down, less one. Strong foreshortening can skew a square and bring an edge slightly closer than its side length suggests, but the default board tilt is 0.25 rad, so I accept that approximation.

For plain 10 pixel squares this gives 7.07, rounded down to 7, less one: a half-size of 6 where it is 11 today. The window's corner with the gradient pixel then lies about 9.9 pixels out, inside the 10 pixel radius. For 20 pixel squares with default markers the clear radius is 9.14 pixels, the quotient is 6.46 and the half-size becomes 5. Plain 30 pixel squares would allow 20, which the upper limit brings back to 11.

That upper limit of 11 keeps today's behaviour where it is sound. A plain board reaches it once its shortest side is about 17 pixels, and a board with default markers at a little over 37 pixels. Above those sizes cornerSubPix receives the arguments it receives now, so the corners are the same. Below them the refined corners change, and with them the figures that callers of the pipeline print, which is the purpose of the work.

A lower limit is needed as well, since cornerSubPix requires a positive window and the formula can reach zero or less for tiny squares or a very large markerRadius. I set it to 2, a 5 x 5 window, because a smaller one holds too few gradients to be worth solving for. At that limit the window may still touch a foreign edge: for plain boards this happens below roughly 4.2 pixels per square, where detection is probably hopeless anyway. A smaller window also tightens how far a corner may move, since cornerSubPix falls back to the starting point when the solution leaves the window. The starting points from findChessboardCorners should normally be well within that range, though this is worth watching on noisy renders.

Nothing else in the detection has to move. The search still comes first and still returns false for a missed board, the termination criteria stay, and the signature is unchanged. The extra work is a few hundred point projections per board, which should be negligible beside the search itself. The comment about the 23 x 23 window becomes false and has to be replaced, and the description at the top should mention the fitted window.

A test should render a rig with small squares, once plain and once with markers set in its RigLayout, run openCvDetection on each slot, and compare the corners with those that groundTruth gives for the same camera and scene. The corners should lie within a fraction of a pixel of the truth, in the board's order. Whether OpenCV finds every marked board at a given size still has to be checked before choosing the layout. A third case with large plain squares would guard the upper limit. Tests that feed openCvCalibration directly do not pass through the refinement, so their expectations hold.

@@ -1,7 +1,8 @@
 /*
  * Runs OpenCV's own calibration on a rendered three-camera rig. Each camera's render is searched
  * one board at a time, with everything outside that board's paper painted the background grey. The
- * corners found are put back into the board's own order. calibrateCamera then runs on each
+ * corners found are refined in a window fitted to the size of the board's rendered squares, and
+ * put back into the board's own order. calibrateCamera then runs on each
  * camera's corners, and stereoCalibrate runs on pairs (0, 1) and (1, 2), starting from those
  * per-camera intrinsics. openCvPipeline chains the two steps and stops at the first camera in
  * which a board is not found.
@@ -12,17 +13,68 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace rigcal_render {
 
+namespace {
+
+// Limits of the refinement window's half-size in pixels. The upper one is enough for large
+// squares; below the lower one too few gradients are left to refine a corner from.
+constexpr int kLargestHalfWindow = 11;
+constexpr int kSmallestHalfWindow = 2;
+
+// Shortest side in pixels of the board's squares as the camera sees them.
+double shortestSquareSide(const rigcal_render::Camera& camera, const rigcal_render::Board& board) {
+    const double s = board.square;
+    double shortest = std::numeric_limits<double>::max();
+    // The outer squares reach one square beyond the inner corners on every side.
+    for (int v = -1; v <= board.rows; ++v)
+        for (int u = -1; u <= board.cols; ++u) {
+            const cv::Point2d corner = rigcal_render::project(camera, board, {u * s, v * s});
+            if (u < board.cols) {
+                const cv::Point2d next =
+                    rigcal_render::project(camera, board, {(u + 1) * s, v * s});
+                shortest = std::min(shortest, cv::norm(next - corner));
+            }
+            if (v < board.rows) {
+                const cv::Point2d below =
+                    rigcal_render::project(camera, board, {u * s, (v + 1) * s});
+                shortest = std::min(shortest, cv::norm(below - corner));
+            }
+        }
+    return shortest;
+}
+
+// Distance in squares from an inner corner to the nearest edge that does not run through it: the
+// far sides of its squares, or the marker circles in their middles.
+double clearRadius(const rigcal_render::Scene& scene) {
+    return scene.markers ? std::sqrt(0.5) - scene.markerRadius : 1.0;
+}
+
+// Half-size of the cornerSubPix window for one board, between the two limits above.
+cv::Size refinementWindow(const rigcal_render::Camera& camera, const rigcal_render::Scene& scene,
+                          const rigcal_render::Board& board) {
+    const double clear = clearRadius(scene) * shortestSquareSide(camera, board);
+    // The window's corner must stay within the clear radius, so that the board's roll does not
+    // matter. One pixel is taken off because the gradients read one pixel beyond the window.
+    const int half = int(std::floor(clear / std::sqrt(2.0))) - 1;
+    const int limited = std::max(kSmallestHalfWindow, std::min(kLargestHalfWindow, half));
+    return cv::Size(limited, limited);
+}
+
+}  // namespace
+
 bool openCvDetection(const RenderedRig& rig, int slot, int cols, int rows, BoardCorners& boards) {
     const rigcal_render::Camera& camera = rig.cameras[slot];
+    const rigcal_render::Scene& scene = rig.scenes[slot];
     const cv::Mat& image = rig.grey[slot];
     // A default Options is built only for its background grey. That grey blends with the render's
     // surroundings when the rig was rendered with default grey levels.
     const rigcal_render::Options background;
     boards.clear();
-    for (const rigcal_render::Board& board : rig.scenes[slot].boards) {
+    for (const rigcal_render::Board& board : scene.boards) {
         // Keep the board's paper, paint the rest with the background.
         const double s = board.square, margin = (1 + board.paper) * s;
         const double right = board.cols * s + board.paper * s;
@@ -44,10 +96,12 @@
         if (!cv::findChessboardCorners(masked, cv::Size(cols, rows), corners,
                                        cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE))
             return false;
-        // Size(11, 11) is the half-size of the refinement window, so each corner is searched in a
-        // 23 x 23 window.
+        // Edges of neighbouring squares or marker circles inside the window would pull a corner
+        // towards them, so the window is fitted to this board's rendered squares. It is a
+        // half-size: 11 means that each corner is searched in a 23 x 23 window.
+        const cv::Size window = refinementWindow(camera, scene, board);
         cv::cornerSubPix(
-            masked, corners, cv::Size(11, 11), cv::Size(-1, -1),
+            masked, corners, window, cv::Size(-1, -1),
             cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 30, 0.01));
         // OpenCV may start from the opposite corner of the board; the order must match the
         // board's own for the pairs.
